The scale emulator's tests hand over nearly every request whole, in a single send. The only one that stops part-way is there to trigger a drop of the line. Real lines split requests, and the emulator promises to wait a limited time for the rest, then drop the request unanswered.

Please cover requests that arrive in pieces, also during a clear, requests that stop short, and a rest that comes too late, on both lines. On TCP, also cover a drop between a message's header and its data, and a client that leaves mid-write. Stored records and messages must survive cut requests.

The fixture sets PartWaitMs to 300 in SetUp, and that value is the emulator's limit on waiting for the rest of a request. Nothing then measures what the limit does. Ask passes the whole request to Send in one call and collects the answer, so the rest of the request is normally already on the line when the scale looks for it.

This matters because the emulator stands in for a device on a stream. Neither TCP nor a serial line keeps the boundaries of a write, so a driver's request may reach the scale in two or three reads. The emulator's header promises that a request which does not come whole within PartWaitMs is dropped without an answer. If that handling broke, a driver test would fail with a missing reply, and the fault would be looked for in the driver.

I see three behaviours to pin down. Pieces that come close together make one request with one reply. A request that stops short gets no reply, changes nothing in memory and does not spoil the next request. A rest that comes after the limit is not joined to its beginning.

The limit can be read in two ways: as a wait for each next part, or as a wait for the whole request. The header's wording for the emulators in general speaks of the driver's next part, while the wording for this scale speaks of the request coming whole. I do not want the tests to depend on which reading is implemented. With a pause of 50 ms and at most three pieces, the pauses add up to 100 ms, which is well inside 300 ms either way.

The wait for a cut request needs room in the other direction. The scale may spend the 300 ms on the missing part and then a little longer taking strange bytes until the line is quiet. I use 700 ms, written as the part wait plus 400, so it follows the limit if that value changes. For the same reason the 300 in SetUp becomes a named constant shared by the fixture and the new waits.

For the pause between pieces, a plain sleep would do, but Collect with a wait of 50 ms is better. It lasts as long when the line is silent, and it also shows that the scale has not answered half a request. So the new helper AskInPieces expects an empty Collect before each piece after the first, and then returns the final answer in hex as Ask does. It goes through Send and Collect, so the same cases run over TCP and over the serial port.

The cuts should fall where the parsing changes state. A write is cut inside its header and again before its blocks. A second write is cut inside the integer of its price block and again before its check. A read is cut inside its PLU, a message inside its text length and inside its text, and a status request just before its line feed. These places cover both the search for the end of a header and the counted read that follows it.

Take the write of kPrice for PLU 2. Its header "W02A0002,01L000F:" has 17 bytes, the block has 15 and the check has one. Cut after 13 bytes of the block, it goes out as pieces of 30, 2 and 1 bytes. The expected answer is "W02:O01\n" after the third piece and silence before it, and record 2 must then hold department 1 and price 150. Today no test makes such an exchange, so an emulator that gave up at the first pause would still pass. The list of requests must also show five entries for the five cases, because a piece must not count as a request of its own.

For requests that stop short, an empty memory would make a weak check, since a count of 0 says nothing about damage to what was there. I therefore store Plu1() and the message "A" first, and aim every cut write and message at those same numbers. The cut writes name department 7, where the stored record has department 1, so a partial store would show in the comparison. A clear without its line feed is among the cases, because a clear carried out too early would remove the record.

After each cut request, a status query has to be answered with "W45:W=0.w=3\n". That is the real proof of recovery. If the scale were still waiting for blocks, it would take the first bytes of "R45F04,00\n" as data, and the expected answer would not come.

The late rest is a different case, because there the missing bytes do arrive. The header of a write goes out alone, 700 ms of silence pass, and then the price block and its check follow. Together they would make a valid write, but by then the scale should take the block as strange bytes. I expect silence both times, no stored record and a normal answer to the next status query.

A request can also come in pieces while the scale is clearing. The neighbouring test already has a whole status request wait for the last progress line. I set three lines 60 ms apart, so the clear lasts about 120 ms, and send the two halves at about 50 and 100 ms. The expected text is the lines for 0, 50 and 100 percent followed by the weight. The 60 ms between lines is less than the 150 ms of quiet that ends a Collect, so one call takes them all. Should a slow machine send the second half late, the request still has its part wait in hand.

Two cases need a connection that closes, so they belong with the TCP tests. The emulator's header names a drop point for message data alongside the one for write blocks, and only the write has a test for that point. The message test sends a header with the drop armed, expects the line to close with no message stored, then reconnects and stores the message. The other test closes the client half-way through a write. I let the 700 ms pass before connecting again, because whether the scale notices the close at once or only at its time limit is probably an implementation detail that this test should not fix.

The cost is time. Every cut case spends its full 700 ms in silence, so six cases take a little over four seconds a line before the status queries are added. I could shorten PartWaitMs for that test, but then a loaded machine could turn a slow send into a dropped request elsewhere in it. I prefer a few slower cases to tests that fail now and then, and six cuts are enough to reach each kind of wait.

@@ -1,6 +1,6 @@
 // The emulated CAS CL5000 on its own, before any driver: requests go to it as raw bytes, over a
 // TCP client on loopback and over the platform's serial port, and its replies and its memory are
-// checked byte for byte.
+// checked byte for byte. Requests come whole, in pieces, and cut short.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // Longer than the 20 ms between two progress lines of a clear, so that one Collect takes them all,
 // and shorter than the 400 ms pause of the split reply, whose halves must come apart.
 constexpr uint32_t kQuietMs = 150;
+// How long the scale waits for the rest of a request it has begun to read.
+constexpr uint32_t kPartWaitMs = 300;
+// The pause between two pieces of one request. Three pieces have two pauses, and both together must
+// stay well under kPartWaitMs.
+constexpr uint32_t kPieceGapMs = 50;
+// After this much silence the scale has given up a request that stopped short: its wait for the
+// rest, and room for taking strange bytes until the line is quiet.
+constexpr uint32_t kDroppedMs = kPartWaitMs + 400;
 
 // Zero bytes are added by count because a std::string made from a plain literal ends at its first
 // NUL.
@@ -165,7 +173,7 @@
     // A fatal failure in SetUp keeps the test body from running, so a port that cannot be had
     // shows as the scale's own error and not as a row of missing replies.
     ASSERT_TRUE(scale_->Ready()) << scale_->Error();
-    scale_->PartWaitMs = 300;
+    scale_->PartWaitMs = kPartWaitMs;
     scale_->Start();
     if (Tcp()) {
       ASSERT_TRUE(Connect());
@@ -260,6 +268,16 @@
     return Hex(Collect(waitMs));
   }
 
+  // The scale's whole answer to one request sent in pieces. The pause before each further piece is
+  // spent listening, so an answer to half a request fails the test.
+  std::string AskInPieces(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) EXPECT_EQ(Hex(Collect(kPieceGapMs)), "") << "before piece " << i;
+      EXPECT_TRUE(Send(pieces[i])) << Hex(pieces[i]);
+    }
+    return Hex(Collect());
+  }
+
   // Queues the faults of a script. A script that does not parse fails the test with the parser's
   // message, and none of its faults is added.
   void AddFaults(const std::string& script) {
@@ -513,6 +531,22 @@
   EXPECT_EQ(scale_->Requests(), (std::vector<std::string>{"clear", "status"}));
 }
 
+TEST_P(Cl5000Scale, TakesARequestInPiecesWhileItClears) {
+  scale_->SetRecord(Plu1());
+  // Three lines 60 ms apart make a clear of 120 ms, and both pieces are sent within it. The lines
+  // are closer together than kQuietMs, so one Collect takes them all.
+  scale_->ClearLines = 3;
+  scale_->ClearLineMs = 60;
+  ASSERT_TRUE(Send("C00A02\n"));
+  for (const char* piece : {"R45F0", "4,00\n"}) {
+    std::this_thread::sleep_for(milliseconds(kPieceGapMs));
+    ASSERT_TRUE(Send(piece));
+  }
+  EXPECT_EQ(Hex(Collect()), Hex("C00:P000\nC00:P050\nC00:P100\nW45:W=0.w=3\n"));
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  EXPECT_EQ(scale_->Requests(), (std::vector<std::string>{"clear", "status"}));
+}
+
 TEST_P(Cl5000Scale, LeavesUnknownCommandsUnansweredAndGoesOn) {
   // The tail 01 where a status request has 00 is enough to make it unknown. The shorter wait saves
   // time, as no reply is due.
@@ -526,6 +560,79 @@
   // How many entries a run of strange bytes makes in the log is left open; what counts is that all
   // before the last are unknown.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "unknown"), static_cast<std::ptrdiff_t>(requests.size() - 1));
+}
+
+// --- Requests in pieces and cut short ---
+
+TEST_P(Cl5000Scale, PutsTogetherARequestThatComesInPieces) {
+  // The read comes after the first write and is answered with the record that write stored.
+  struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string reply;
+  } cases[] = {
+      {"a write cut in its header and before its blocks",
+       {"W02A00", "01,01L008A:", kWritten + X(kWritten)},
+       "W02:O01\n"},
+      {"a read cut in its PLU", {"R13F010", "00001,00\n"}, "W02A00001,01L008A:" + kKept + X(kKept)},
+      // Thirteen bytes are the head of the block and two of the four bytes of its price.
+      {"a write cut in an integer and before its check",
+       {"W02A0002,01L000F:" + kPrice.substr(0, 13), kPrice.substr(13), X(kPrice)},
+       "W02:O01\n"},
+      {"a message cut in its text length and in its text",
+       {"W30F01,0001L009:D=0", "03.\n\n", "\n\x6E"},
+       "W30:O0001\n"},
+      {"a status request with its line feed apart", {"R45F04,00", "\n"}, "W45:W=0.w=3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskInPieces(c.pieces), Hex(c.reply));
+  }
+  EXPECT_EQ(scale_->Record(1), Plu1());
+  Plu p;
+  p.plu = 2;
+  p.price = 150;
+  EXPECT_EQ(scale_->Record(2), p);
+  EXPECT_EQ(scale_->MessageText(1), "\n\n\n");
+  // One entry a request, however many pieces it came in.
+  EXPECT_EQ(scale_->Requests(), (std::vector<std::string>{"write", "read", "write", "message", "status"}));
+}
+
+TEST_P(Cl5000Scale, DropsARequestThatStopsShortAndKeepsItsMemory) {
+  // The cut requests name this record and this message, so a part of one taken as the whole would
+  // show in them. The writes carry department 7 where the record has 1.
+  scale_->SetRecord(Plu1());
+  scale_->SetMessage(1, "A");
+  struct {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"a read without its line feed", "R13F01000001,00"},
+      {"a clear without its line feed", "C00A02"},
+      {"a write cut in its header", "W02A0001,07L0"},
+      {"a write cut in its block", "W02A0001,07L000F:" + kPrice.substr(0, 13)},
+      {"a write without its check", "W02A0001,07L000F:" + kPrice},
+      {"a message cut in its text", "W30F01,0001L009:D=003.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ask(c.request, kDroppedMs), "");
+    // A scale still waiting for the rest would take this request as that rest.
+    EXPECT_EQ(Ask("R45F04,00\n"), Hex("W45:W=0.w=3\n"));
+  }
+  EXPECT_EQ(scale_->PluCount(), 1u);
+  EXPECT_EQ(scale_->Record(1), Plu1());
+  EXPECT_EQ(scale_->MessageCount(), 1u);
+  EXPECT_EQ(scale_->MessageText(1), "A");
+}
+
+TEST_P(Cl5000Scale, DoesNotJoinARestThatComesTooLate) {
+  // The two parts would make a good write, had the second come in time. On its own it is strange
+  // bytes to the scale.
+  EXPECT_EQ(Ask("W02A0001,01L000F:", kDroppedMs), "");
+  EXPECT_EQ(Ask(kPrice + X(kPrice), 300), "");
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  EXPECT_EQ(Ask("R45F04,00\n"), Hex("W45:W=0.w=3\n"));
 }
 
 // --- Faults ---
@@ -669,6 +776,30 @@
   EXPECT_EQ(scale_->Record(1), Plu1());
 }
 
+TEST_P(Cl5000Tcp, DropsTheLineBetweenAMessageHeaderAndItsData) {
+  scale_->DropAt("message", "data");
+  EXPECT_EQ(Ask("W30F01,0001L009:"), "");
+  char byte;
+  EXPECT_LE(client_.Read(&byte, 1, 500), 0);  // reset or closed
+  EXPECT_EQ(scale_->MessageCount(), 0u);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(Ask("W30F01,0001L009:D=003.\n\n\n\x6E"), Hex("W30:O0001\n"));
+  EXPECT_EQ(scale_->MessageText(1), "\n\n\n");
+}
+
+TEST_P(Cl5000Tcp, ForgetsAWriteWhoseClientLeftHalfWay) {
+  ASSERT_TRUE(Send("W02A0001,01L008A:" + kWritten.substr(0, kWritten.size() / 2)));
+  client_.Close();
+  // Whether the scale sees the close at once or waits its time out, it is done with the write after
+  // this.
+  std::this_thread::sleep_for(milliseconds(kDroppedMs));
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  // The next client's write is read from its own beginning.
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(Ask("W02A0001,01L008A:" + kWritten + X(kWritten)), Hex("W02:O01\n"));
+  EXPECT_EQ(scale_->Record(1), Plu1());
+}
+
 TEST_P(Cl5000Tcp, HangsUpForGoodInsteadOfAReply) {
   AddFaults("status.reply hangup");
   EXPECT_EQ(Ask("R45F04,00\n"), "");
